The ObservationRegistry tests never check two refusals: ending an observation that the client does not hold, and observing one folder more than the registry allows. Cover both, including that a refused call changes nothing, so that a regression there cannot go unnoticed.

The comment at the top of the file lists what the tests exercise, and the only bound it names is the per-client one. ObservationRegistry can refuse in two further ways: end returns Ended::notObserving when the client does not observe the folder, and begin returns Begun::tooManyFolders when the folder would be one too many. The class documents that nothing changes in either case. No test checks either result, so a broken count after a refusal could pass. The D-Bus interface has the errors NotObserving and TooManyFolders, which the service probably derives from these results, so a wrong result would likely reach clients.

For the unmatched end, one window of :1.1 on /a is enough. An end from :1.2 on /a and an end from :1.1 on /b must both give notObserving. These are separate mistakes: the first has the right folder but the wrong client, the second the right client but an unknown folder. Afterwards folders() must still hold just /a, and the real end must give byNobody, which shows that the one window was neither lost nor counted twice.

For the folder bound I construct a separate registry with a limit of 2 instead of filling one up to MAX_OBSERVED_FOLDERS, which is 50. A small limit keeps every folder readable and stays far from the per-client bound of 1000 observations, so the two refusals cannot be confused. With /a and /b observed by different clients, begin on /c must give tooManyFolders, and folders() must still be /a and /b. This also pins down that the limit counts the folders of all clients together.

Two edge cases matter at the full limit. A second client that begins on /a must get byAnother, because a known folder takes no new place. Once /b ends with byNobody, the same begin on /c must give byTheFirst. The opening comment needs to mention unmatched ends and both bounds, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises ObservationRegistry directly: counting windows per client and folder, releasing a
- * departed client's folders, the per-client bound, and stream numbers that end with their
- * observation.
+ * departed client's folders, unmatched ends, the folder and per-client bounds, and stream numbers
+ * that end with their observation.
  */
 #include "ObservationRegistry.hpp"
 
@@ -57,6 +57,26 @@
   EXPECT_THAT(observers("/shared"), ElementsAre(":1.2"));
 }
 
+TEST_F(ObservationRegistryTest, AnEndWithoutItsBeginningChangesNothing) {
+  registry.begin(":1.1", "/a");
+  EXPECT_EQ(registry.end(":1.2", "/a"), Ended::notObserving) << "only :1.1 observes it";
+  EXPECT_EQ(registry.end(":1.1", "/b"), Ended::notObserving) << "nobody observes it";
+  EXPECT_THAT(registry.folders(), ElementsAre("/a"));
+  EXPECT_EQ(registry.end(":1.1", "/a"), Ended::byNobody);
+}
+
+TEST_F(ObservationRegistryTest, TheFoldersOfAllClientsTogetherAreBounded) {
+  ObservationRegistry small{2};
+  small.begin(":1.1", "/a");
+  small.begin(":1.2", "/b");
+  EXPECT_EQ(small.begin(":1.1", "/c"), Begun::tooManyFolders);
+  EXPECT_THAT(small.folders(), ElementsAre("/a", "/b"));
+  // A folder that is already observed takes no further place.
+  EXPECT_EQ(small.begin(":1.2", "/a"), Begun::byAnother);
+  EXPECT_EQ(small.end(":1.2", "/b"), Ended::byNobody);
+  EXPECT_EQ(small.begin(":1.1", "/c"), Begun::byTheFirst) << "/b has left its place";
+}
+
 TEST_F(ObservationRegistryTest, AClientsObservationsAreBounded) {
   for (std::size_t i = 0; i < dbus::MAX_OBSERVATIONS_OF_A_CLIENT; ++i)
     ASSERT_NE(registry.begin(":1.1", i % 2 ? "/a" : "/b"), Begun::tooManyObservations);
